The parser tests check at which argument positions the option callback runs, but not what text it finds there. A test can also only make the callback fail at every position at once. A line such as `-pair a b`, where the callback accepts `a` and refuses `b`, is therefore never tested, although a tool that validates its values in a callback depends on it. Please have the tests check the texts that the callback receives for two values and for a value that looks like an option, a refusal of the second value alone, and the callback status that `UpdateGlobalEntry` returns.

`RecordPosition` is the callback that the test tables use, and today it keeps one fact per call: the position. It does look at `argv[position]`, but only to see whether the pointer is null, and then it drops the text. Its result is `g_callbackStatus` for any argument that exists, so the tests have a single switch that applies to every call in the same way.

That leaves two gaps. The first is the text. For `-pair a b -idx` the test expects positions 2 and 3, which shows that the callback got the right numbers. It does not show that the `argv` handed over with those numbers has `a` and `b` at these places. The case where `-Flag` is taken as a value is weaker still: its purpose is that an option-like word arrives as plain text, yet the callback checks there stop at position 2.

The second gap is the failure. With `g_callbackStatus` at 5, a line `-pair a b` is already refused at position 2, so the result says nothing about position 3. The existing failure test uses `-pair a`, which has one value only. If the parser lost the status of a later value, no check on these lines would notice.

For the text I add a second vector, `g_callbackTexts`, next to `g_callbackPositions`. Storing pairs in one vector would also work, but it would force every existing comparison with a `std::vector<unsigned>` into a new form without checking more. With two vectors the position checks stay exactly as they are, and a text check sits beside them where it matters. The vector holds `std::string` copies, because the words belong to an `Arguments` object that the fixture replaces at each parse. The `Tables` constructor has to clear the new vector together with the old one, or the texts of one parse would show up in the next.

For the failure I add `g_failingPosition`, where 0 means that the status applies at every position. Zero is free for this because `argv[0]` is the tool's name and can never be a value. The alternative is a second callback that always refuses position 3, but the chain for `-pair` already names `RecordPosition`, so a test would have to rewrite that row before each parse, and `parse` builds its tables itself. A null argument still returns 1 whatever has been set, and it leaves a position but no text.

There are now two globals to put back, and the new parser test runs two command lines under the same setting. The present pattern of setting the status, parsing and resetting it by hand is easy to get wrong in such a test, and a fatal assertion in between would skip the reset. A small scoped class, `CallbackFailure`, sets both values and restores them to 0 in its destructor. I move the existing failure test onto it as well, so that there is one way to do this. That test still uses status 5 at every position and keeps both of its checks.

With a failure of 5 at position 3, `-pair a` has its only value at position 2, so the callback returns 0 and the line must be `PARSE_ACCEPTED` without help. Then `-pair a b` gives 0 at position 2 and 5 at position 3, and the line must be `PARSE_INVALID` with id 0 and the help screen. Under the present callback, a status of 5 would come back for both `a` and `b`, and even `-pair a` would be refused. Running the accepted line first matters, since it proves that the refusal comes from `b` and not from the setting as such. The recorded texts must be `a` and `b`, which shows that the callback did reach the second value.

I choose 5 again on purpose. The parser's header gives 1 to failed actions and 3 to a value longer than its target, so a callback that returned 3 could probably be mistaken for a length problem. I also leave open whether the second value's callback still runs after the first one has failed. The header does not promise either behaviour, so a check there would pin down an accident.

The direct test of `UpdateGlobalEntry` covers the layer below. The header says that a chain returns the callback's own nonzero status, while a line that fails in `parse` only shows `PARSE_INVALID`, so the number 5 is lost there. Calling the function with `G_Pair` at position 1 must give 0, and at position 2 it must give 5. The index passed is `PAIR`, which is 6 and differs from both positions, so a mix-up of the two arguments would show in the recorded positions.

Everything stays within the test code, and the expectations follow from the header's contract and from the checks already present. The comment on the globals has to change too, because it speaks only of positions and of a status that is left alone. It should now name the texts as well and say who puts the status back.

@@ -19,17 +19,38 @@
 enum Row : uint32_t { HELP = 1, MODE, COUNT, FLAG, NOWORD, PAIR, NAME, IDX, HIDDEN };
 
 // The callback is a plain function without a context argument, so what it saw and what it should
-// return live in globals. Tables clears the positions at each construction but leaves the status
-// alone.
+// return live in globals. Tables clears the positions and the texts at each construction but leaves
+// the status alone; CallbackFailure sets it and puts it back.
 std::vector<unsigned> g_callbackPositions;
+std::vector<std::string> g_callbackTexts;
 int g_callbackStatus = 0;
-
-// Records where in argv the value stood. A null argument at that position counts as a failure
-// whatever status the test has set.
+unsigned g_failingPosition = 0;  // 0: the status applies at every position
+
+// Records where in argv the value stood and its text. A null argument at that position counts as a
+// failure whatever status the test has set, and leaves no text.
 int RecordPosition(unsigned position, char** argv) {
   g_callbackPositions.push_back(position);
-  return argv[position] != nullptr ? g_callbackStatus : 1;
-}
+  if (argv[position] == nullptr) return 1;
+  g_callbackTexts.push_back(argv[position]);
+  const bool applies = g_failingPosition == 0 || g_failingPosition == position;
+  return applies ? g_callbackStatus : 0;
+}
+
+// While it lives, the callback returns status at the given argument position, or at every position
+// for 0, which is the tool's name and never a value.
+class CallbackFailure {
+ public:
+  explicit CallbackFailure(int status, unsigned position = 0) {
+    g_callbackStatus = status;
+    g_failingPosition = position;
+  }
+  ~CallbackFailure() {
+    g_callbackStatus = 0;
+    g_failingPosition = 0;
+  }
+  CallbackFailure(const CallbackFailure&) = delete;
+  CallbackFailure& operator=(const CallbackFailure&) = delete;
+};
 
 // Each row is a fixed-size text, an empty row ends the list, and a bar separates spellings of the
 // same value: "fast" and "quick" are both row 0.
@@ -120,6 +141,7 @@
   Tables() {
     InitCommandLine(params, subs, "tool", {}, {}, {});
     g_callbackPositions.clear();
+    g_callbackTexts.clear();
   }
 };
 
@@ -266,6 +288,7 @@
   ASSERT_EQ(parse({"-pair", "a", "b", "-idx"}).Status, PARSE_ACCEPTED);
   // argv[0] is the tool and argv[1] the option, so the two values stand at positions 2 and 3.
   EXPECT_EQ(g_callbackPositions, (std::vector<unsigned>{2, 3}));
+  EXPECT_EQ(g_callbackTexts, (std::vector<std::string>{"a", "b"}));
   // GE_STORE_INDEX stores the option's row number in params, here 8. The label comes from the
   // second row of the same chain.
   EXPECT_EQ(tables->index, static_cast<uint32_t>(IDX));
@@ -291,6 +314,7 @@
   EXPECT_EQ(r.Status, PARSE_ACCEPTED);
   EXPECT_EQ(r.SequenceId, 40u);
   EXPECT_EQ(g_callbackPositions, (std::vector<unsigned>{2}));
+  EXPECT_EQ(g_callbackTexts, (std::vector<std::string>{"-Flag"}));
   EXPECT_EQ(tables->flagBits, 0);
 }
 
@@ -310,13 +334,35 @@
 // Any status other than 0 from the callback, here 5, turns an otherwise correct line into
 // PARSE_INVALID with help.
 TEST_F(Parser, ACallbackFailureMakesTheLineInvalid) {
-  g_callbackStatus = 5;
+  CallbackFailure failure(5);
   PARSE_RESULT r = parse({"-pair", "a"});
-  // Put back at once, since nothing else resets it and later tests count on a callback that
-  // succeeds.
-  g_callbackStatus = 0;
   EXPECT_EQ(r.Status, PARSE_INVALID);
   EXPECT_TRUE(helpShown);
+}
+
+// Only position 3 is refused, so "a" alone is a good line, and "b" behind it spoils the line
+// although the callback took "a" again.
+TEST_F(Parser, ACallbackCanRefuseTheSecondValueAlone) {
+  CallbackFailure failure(5, 3);
+  EXPECT_EQ(parse({"-pair", "a"}).Status, PARSE_ACCEPTED);
+  EXPECT_FALSE(helpShown);
+  PARSE_RESULT r = parse({"-pair", "a", "b"});
+  EXPECT_EQ(r.Status, PARSE_INVALID);
+  EXPECT_EQ(r.SequenceId, 0u);
+  EXPECT_TRUE(helpShown);
+  EXPECT_EQ(g_callbackTexts, (std::vector<std::string>{"a", "b"}));
+}
+
+// The chain hands back the callback's own 5, not the 1 of a failed action. The callback gets the
+// argument position and not the index, which is PAIR in both calls.
+TEST(UpdateGlobalEntry, ReturnsTheStatusOfTheCallback) {
+  Tables t;
+  qortest::Arguments arguments("tool", {"-pair", "a"});
+  CallbackFailure failure(5, 2);
+  EXPECT_EQ(UpdateGlobalEntry(t.G_Pair, "-pair", PAIR, 1, arguments.argv()), 0);
+  EXPECT_EQ(UpdateGlobalEntry(t.G_Pair, "a", PAIR, 2, arguments.argv()), 5);
+  EXPECT_EQ(g_callbackPositions, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(g_callbackTexts, (std::vector<std::string>{"-pair", "a"}));
 }
 
 TEST(UpdateGlobalEntry, PerformsTheFirstActionOfEachRow) {
